The analytics collector tests check the decoded batch closely, but say little about the rest of what is recorded for a request. The recorded method, target and status go unchecked, every post carries the same project name, and nothing covers clearing the records while a host is still failing its first requests.

Please let a test choose the project it posts to. Cover the recorded request line and status, a project name that needs percent-encoding, and a reset between two scripted failures. Client tests rely on these records, so a mistake there would mislead them.

The helper `Post` builds its URL with a literal project in the query, so each call made through it produces the same request line. The first test reads the project back with `Query("project")`, and that value contains only letters and underscores. Such a value reads the same whether or not the query is percent-decoded, so the check cannot tell a decoding `Query` from one that returns the raw text.

The assertions around that check look at the local port, the user agent, the batch and the gzip flag. They do not look at `method`, `target` or `status`, although `EmulatorRequest` carries all three. For the malformed body, the test checks the 400 that the client receives and the `batchError` in the record, but not the status and the body in that record. If the collector answered 400 and recorded 200, these lines would still pass.

The third gap is `Reset`. The harness documents that it forgets the recorded requests while the counters of the "first K requests" switches go on. That is a deliberate distinction, and a test that clears the records between phases depends on it. If a reset also restarted the counters, a host that had already used up its scripted failures would start failing again, and the cause would be hard to find from the client's side.

I give `Post` a third parameter, `project`, whose default is the present literal. Calls with two arguments therefore send exactly the URL they send today. The alternative is to build an `HttpCall` by hand in the new tests, but that would repeat the method, the user agent header and the timeout, and the copies could drift apart. The parameter goes into the query as given, without encoding. The new case has to control the exact bytes of the target, so I state in the comment that the caller does the encoding.

For the encoded project I use `Web%20%26%3D1`. The target should be recorded as `/ea?project=Web%20%26%3D1`, and `Query("project")` should return `Web &=1`. The value contains an encoded ampersand and an encoded equals sign on purpose. A reader that decodes the whole query before splitting it would see a separator at the ampersand and cut the project down to `Web` and a space. With the present fixed project, both orders give the same result, so the existing check misses that mistake. I leave out a plus sign, because the harness does not say whether a plus stands for a space.

The same case asks for a parameter that the request does not carry and expects an empty string, which is what the declaration of `Query` promises. It also expects 200 and the single record of the batch, so the unusual project is seen not to disturb the decoding. I assume that the collector does not compare the project with a list of known names. That is probably so, since the scenario `{"analytics":{}}` names no project.

For the reset I script one host with `"first":2` and post three times. The first post gets 500, then the records are cleared, the second post gets 500 and the third gets 200. The limit of two matters here. If the reset restarted the count, the second and third posts would both fall within a fresh allowance of two, and the third would get 500. If the reset instead ended the scripted failures, the second post would already get 200. The sequence therefore tells the documented behaviour apart from both mistakes.

There is a race to respect. The harness says that a request is recorded once its answer is written, and that the client may see the end of an answer slightly earlier. A reset sent straight after the first `Fetch` could run before that request is recorded, and the record would then appear afterwards. The test therefore calls `WaitForRequests` for one record before it calls `Reset`. It also asserts that `Reset` returns true, because `Requests` returns an empty list when the emulator cannot be asked, and an empty list alone would prove little.

The project parameter is useful in this test too. The three posts have identical bodies, so I name their projects `before`, `second` and `third`. After the reset the records must be `second` with status 500 and `third` with status 200, in that order. A leftover record from before the reset would show up by name instead of passing as one of the later two.

The remaining additions are small. In the test with the scripted failure, the first record should carry 500 and the retry 200, next to the existing comparison of their decoded records. The malformed post should be recorded with status 400 and its body exactly as sent, because the raw text is what someone needs when `batchError` says that decoding failed. No existing check is relaxed, and the comment at the top now mentions the recorded request line and status as well.

@@ -1,4 +1,5 @@
-// The analytics collector: batches decoded record by record, and the switches of its hosts.
+// The analytics collector: batches decoded record by record, the request line and status recorded
+// with them, and the switches of its hosts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,11 @@
 const std::string kSecond =
     R"({"distinct_id":"c0ffee","event":"pop_click","properties":{"button":"close","page":"Privacy_Policy"},"time":1,"type":"track"})";
 
-// The 3000 ms timeout keeps a slow or refused host from holding up the test.
-HttpCall Post(const std::string& url, const std::string& body) {
-    return HttpCall(url + "/ea?project=FS_Ttg_Krv")
+// The project goes into the query as given, so the caller percent-encodes it. The 3000 ms timeout
+// keeps a slow or refused host from holding up the test.
+HttpCall Post(const std::string& url, const std::string& body,
+              const std::string& project = "FS_Ttg_Krv") {
+    return HttpCall(url + "/ea?project=" + project)
         .Method("POST")
         .Header("User-Agent: EventAnalytics CPP SDK 0.8")
         .Body(body)
@@ -44,6 +47,9 @@
     EXPECT_EQ(records[0].localPort, emulator->AnalyticsHosts()[1].port);
     EXPECT_EQ(records[0].Header("User-Agent"), "EventAnalytics CPP SDK 0.8");
     EXPECT_EQ(records[0].Query("project"), "FS_Ttg_Krv");
+    EXPECT_EQ(records[0].method, "POST");
+    EXPECT_EQ(records[0].target, "/ea?project=FS_Ttg_Krv");
+    EXPECT_EQ(records[0].status, 200);
     ASSERT_TRUE(records[0].hasBatch);
     EXPECT_TRUE(records[0].batchError.empty()) << records[0].batchError;
     EXPECT_TRUE(records[0].gzip);
@@ -59,6 +65,26 @@
     const auto all = emulator->WaitForRequests("analytics", 2);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].batchError, "data_list is not properly percent-encoded");
+    EXPECT_EQ(all[1].status, 400);
+    EXPECT_EQ(all[1].body, "data_list=%%%&gzip=1");
+}
+
+// The project holds an encoded space, '&' and '='. The record keeps the target as sent, and Query
+// gives the whole value decoded.
+TEST(AnalyticsCollector, RecordsAnEncodedProject) {
+    std::string error;
+    const auto emulator = ServicesEmulator::Start(R"({"analytics":{}})", &error);
+    ASSERT_TRUE(emulator) << error;
+    const std::string body = EncodeAnalyticsBody("[" + kSecond + "]");
+    EXPECT_EQ(Fetch(Post(emulator->AnalyticsHosts()[0].url, body, "Web%20%26%3D1")).status, 200);
+
+    const auto records = emulator->WaitForRequests("analytics", 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].target, "/ea?project=Web%20%26%3D1");
+    EXPECT_EQ(records[0].path, "/ea");
+    EXPECT_EQ(records[0].Query("project"), "Web &=1");
+    EXPECT_EQ(records[0].Query("absent"), "");
+    EXPECT_EQ(records[0].records, (std::vector<std::string>{kSecond}));
 }
 
 // The first host fails only its first request with 500 and "busy", the second delays each answer
@@ -94,6 +120,34 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].note, "scripted failure");
     EXPECT_EQ(records[0].records, records[1].records) << "a refused batch is still decoded";
+    EXPECT_EQ(records[0].status, 500);
+    EXPECT_EQ(records[1].status, 200);
+}
+
+// Reset forgets the requests recorded so far, yet the count behind "first" goes on. The host fails
+// two requests, one on each side of the reset, and takes the third.
+TEST(AnalyticsCollector, ResetForgetsRecordsButNotTheFailureCount) {
+    std::string error;
+    const auto emulator = ServicesEmulator::Start(
+        R"({"analytics":{"hosts":[{"fail":{"status":500,"body":"busy","first":2}}]}})", &error);
+    ASSERT_TRUE(emulator) << error;
+    const std::string url = emulator->AnalyticsHosts()[0].url;
+    const std::string body = EncodeAnalyticsBody("[" + kFirst + "]");
+
+    // Wait for the record before the reset: it may come in a moment after the answer.
+    EXPECT_EQ(Fetch(Post(url, body, "before")).status, 500);
+    ASSERT_EQ(emulator->WaitForRequests("analytics", 1).size(), 1u);
+    ASSERT_TRUE(emulator->Reset());
+    EXPECT_TRUE(emulator->Requests("analytics").empty());
+
+    EXPECT_EQ(Fetch(Post(url, body, "second")).status, 500) << "one scripted failure is left";
+    EXPECT_EQ(Fetch(Post(url, body, "third")).status, 200) << "the count does not start again";
+    const auto records = emulator->WaitForRequests("analytics", 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Query("project"), "second");
+    EXPECT_EQ(records[0].status, 500);
+    EXPECT_EQ(records[1].Query("project"), "third");
+    EXPECT_EQ(records[1].status, 200);
 }
 
 }  // namespace
